The end-to-end table for the sign-in connection check scripts HTTP answers, answers held too long, WebSocket upgrades refused with an HTTP error, and a host that is not there. It has no way to script a server that accepts a connection and then closes it without answering, which a filtering network or a failing proxy can cause. Please cover that case for the HTTP probe and for the WebSocket, including a 403 whose WebSocket is dropped. When a scripted server is used, the test should also confirm that both probes reached it, so a row cannot pass for the wrong reason.

The table is driven by two enums. `Api` offers three statuses, `Held` and `Down`, and `Ws` offers `Up`, `Refused` and `Down`. The two ways to get no HTTP status are therefore an answer that is held past its limit and a host where nothing listens. For the WebSocket, the only failure that a live server can script is an HTTP error in reply to the upgrade. A connection that opens and then closes without a byte cannot be expressed on either side.

That gap matters because a closed connection is a different event for the client. A held answer ends through the probe's own time limit, and an unreachable host fails while connecting. A drop fails after the server has already received the request. The screen should treat it like any other missing answer: no status, an unreachable API, and a view that depends on the WebSocket. Nothing in this table pins that down today.

I add one value named `Dropped` to each enum and keep the table as it is. A separate test function would have to repeat the settings, the log capture, the wait and the log checks, although only the server script differs. The test server already supports both scripts: `Answer::dropped()` closes the connection without an answer, and `WebSocketRefusal::Drop` does the same to an upgrade request. With a third WebSocket behaviour to script, the single `if` on `Ws::Refused` becomes a `switch`, which matches the `switch` on `api` just above it.

The HTTP drop has to be a standing rule. `QNetworkAccessManager` sends a request again when its connection closes before any byte of an answer, up to four times in all. A single queued drop would let a later attempt receive some other answer, and the row would then test the wrong thing. With `server.always(apiProbe, Answer::dropped())`, whichever attempt comes last is dropped too, so the probe ends either with the client's error or with its own time limit. Both outcomes mean that no status arrived.

I choose three combinations. With the HTTP connection dropped and the WebSocket up, the expected view is `Form` and the summary line reads `API=false, API_STATUS=null, WS=true`. With both dropped, the view is `NetworkError` and the line ends in `WS=false`. With a 403 and a dropped WebSocket, the view is `PossibleBan` and the line reads `API=true, API_STATUS=403, WS=false`, which shows that the ban view does not need a working WebSocket.

A missing answer is also easy to get by accident. If a probe never reached the scripted server, a row expecting `API=false` would still see the right view and the right summary line. So for every row except the one with `Api::Down`, I also check that the server recorded at least one HTTP request and exactly one WebSocket attempt. The HTTP check is a lower bound because the client's resending makes the exact number in the dropped rows an implementation detail of Qt. The `Down` row is exempt because its screen is pointed at `unreachableSettings()` and not at this server.

The contrast is clearest with the pair `Api::Held` and `Ws::Up`. Under the present lines it passes on its view and its log lines alone, even if the request never arrived. Under the new lines it also needs `requestCount()` to be at least 1 and `webSocketAttempts()` to be 1. The pair `Api::Dropped` and `Ws::Dropped` cannot be written at present. Under the new lines it must give `NetworkError`, one API failure line and one WebSocket failure line.

The existing count of WebSocket failure lines needs no new condition, because it expects 0 for `Ws::Up` and 1 for anything else, and a dropped upgrade belongs with the failures. Its comment names only the `Refused` and `Down` rows, however, so it has to mention the dropped ones. The comment above the table also lists just two causes for a null status and needs the third. The controller itself needs no change, since its rules already cover a missing status.

@@ -28,11 +28,13 @@
 // scripts its answer through this match.
 const Match signInCall = Match::action("POST", QStringLiteral("auth"), QStringLiteral("login"));
 
-// How the scripted server treats the probe.
-enum class Api { Status403, Status500, Status200, Held, Down };
+// How the scripted server treats the probe. Held never answers in time. Dropped takes the request
+// and closes the connection without a byte of an answer.
+enum class Api { Status403, Status500, Status200, Held, Dropped, Down };
 // Up means the handshake is accepted. Refused means the server answers the upgrade with an HTTP
-// error. Down is used only together with Api::Down, where the settings point at no server at all.
-enum class Ws { Up, Refused, Down };
+// error. Dropped means it closes the connection instead of answering the upgrade. Down is used
+// only together with Api::Down, where the settings point at no server at all.
+enum class Ws { Up, Refused, Dropped, Down };
 
 // Builds the body of a successful sign-in: a token made from the login and a user with id 5. For
 // example, "ann" gives token "tok-ann".
@@ -158,7 +160,7 @@
 
 // End-to-end rows. Each one pairs a scripted server with the expected view and the exact summary
 // log line. API=false with API_STATUS=null appears whenever no HTTP status came back, whether the
-// answer was held past its limit or the host was unreachable.
+// answer was held past its limit, the connection was dropped or the host was unreachable.
 void TestLoginScreen::probeChoosesView_data()
 {
     QTest::addColumn<Api>("api");
@@ -182,6 +184,15 @@
     QTest::newRow("HTTP time-out, WebSocket refused: network view")
         << Api::Held << Ws::Refused << V::NetworkError
         << "🌐 Zelto connection check: API=false, API_STATUS=null, WS=false";
+    QTest::newRow("403, WebSocket dropped: ban view")
+        << Api::Status403 << Ws::Dropped << V::PossibleBan
+        << "🌐 Zelto connection check: API=true, API_STATUS=403, WS=false";
+    QTest::newRow("HTTP dropped, WebSocket up: form")
+        << Api::Dropped << Ws::Up << V::Form
+        << "🌐 Zelto connection check: API=false, API_STATUS=null, WS=true";
+    QTest::newRow("HTTP and WebSocket dropped: network view")
+        << Api::Dropped << Ws::Dropped << V::NetworkError
+        << "🌐 Zelto connection check: API=false, API_STATUS=null, WS=false";
     QTest::newRow("both down: network view")
         << Api::Down << Ws::Down << V::NetworkError
         << "🌐 Zelto connection check: API=false, API_STATUS=null, WS=false";
@@ -211,13 +222,27 @@
     case Api::Held:
         server.always(apiProbe, Answer::data().heldBy(never));
         break;
+    // A standing rule, because the client sends a dropped request again: every attempt has to
+    // meet the same end.
+    case Api::Dropped:
+        server.always(apiProbe, Answer::dropped());
+        break;
     // There is no rule for the probe here, because the screen is pointed at unreachableSettings
     // instead of at this server.
     case Api::Down:
         break;
     }
-    if (ws == Ws::Refused)
+    switch (ws) {
+    case Ws::Refused:
         server.refuseWebSockets(TestServer::WebSocketRefusal::HttpError, 404);
+        break;
+    case Ws::Dropped:
+        server.refuseWebSockets(TestServer::WebSocketRefusal::Drop);
+        break;
+    case Ws::Up:
+    case Ws::Down:
+        break;
+    }
 
     LogCapture logs;
     LoginScreenController screen;
@@ -245,7 +270,13 @@
         QCOMPARE(logs.linesStartingWith("❌ Zelto API недоступен: ").size(), 1);
         QVERIFY(!screen.apiStatusCode());
     }
-    // The WebSocket failure line appears once in both the Refused and the Down rows, and never
+    // Both probes must have reached the scripted server, so that a missing answer is the scripted
+    // one. The HTTP count is a lower bound: the client sends a dropped request again.
+    if (api != Api::Down) {
+        QVERIFY(server.requestCount() >= 1);
+        QCOMPARE(server.webSocketAttempts(), 1);
+    }
+    // The WebSocket failure line appears once in the Refused, Dropped and Down rows, and never
     // when the socket came up.
     QCOMPARE(logs.linesStartingWith("❌ Zelto WebSocket недоступен: ").size(), ws == Ws::Up ? 0 : 1);
     never.release();
